The directory-listing fuzz target leaves much of the listing contract unchecked. When the page does not fit the fixed 16384-byte bound, the run simply ends, so a renderer that refuses too early, or for the wrong reason, passes. The GET and HEAD plans built from a page are not exercised at all. Neither are the appending form of the escaper, the repair of raw names and the stability of the sort. Please have the target check these against what listing.hpp documents, including bounds right at the page's size, and keep the existing checks.

The weakest point is what happens after the sort. The target renders once with `kBound`, which is 16384, and `if (!page) return 0;` accepts any failure. The only thing said about the bound is that a page which does come back is no longer than it. listing.hpp promises more: rendering fails with `ExceedsBound` when the whole page would be longer than `max_bytes`. A renderer that failed for every list of entries would satisfy the present target, and so would one that refused a page of exactly `max_bytes`.

That early return also hides the contents of long pages. Take one file name made of 2,000 double quotes. Each quote is `%22` in the link and `&quot;` in the text, so it takes nine bytes, and the page is 18,180 bytes long: 18,000 for the name, 25 for the markup around it and 155 for head and tail. Today this input ends at the early return, and neither the link nor the text of the item is examined.

To judge a refusal, the target needs the true length of the page. One way is to compute the length from the names, but that needs a second escaper in the fuzz file, which would have to agree with the real one in each detail. I prefer to render once under a bound that cannot be too small, let the existing walk verify that page, and then use its size as the truth. The walk ties the page to the entries piece by piece, so its size is a trustworthy reference once the walk has passed.

The generous bound should still be derived and not arbitrary. Percent-encoding takes at most three bytes per byte of a name, and the longest escape for a single byte is six, as in `&quot;` or `&#x27;`. So nine bytes per name byte, plus the item markup with both slashes, plus head and tail, always suffice. `page_room` computes exactly this. I decide against passing the largest `std::size_t`: a derived figure makes the first render a check in its own right, because output that grows beyond what the escaping rules allow is refused and reported.

With the whole page known, `check_bound` renders again under a given bound and requires success exactly when the page fits. On success the result must equal the whole page, and on failure the error must be `ExceedsBound`. The bounds I choose are one byte less than the page, the page's own size, and the 16384 used until now. The first two catch an off-by-one comparison for any input. The third keeps the current case, and its old size check is now implied by the equivalence.

A small input shows the difference. For the single byte `a` the page is 182 bytes: 155 for head and tail, 25 for the markup of a file item, and one each for link and text. The present lines render it only under 16384, far from its limit. The new lines first give it a room of 191, then demand `ExceedsBound` at 181, the full page at 182 and the same page at 16384. A renderer that refuses when the size equals the bound passes today and aborts at 182 afterwards.

Empty input is the smallest case. It yields no entries, so both the room and the page are 155 bytes, and the bounds become 154, 155 and 16384. Subtracting one from the page size cannot wrap, because `kListingHead` and `kListingTail` are always present.

The plans come next. listing.hpp documents `listing_plan` as a 200 response with `content-type`, `content-length` for HEAD only, `x-content-type-options`, `content-security-policy` and `referrer-policy`, in that order, with the page as the body for GET and no body for HEAD. None of this is touched today. I run `check_plan` from `check_bound`, so both kinds of plan meet the same three bounds as the renderer, and a plan that applied the bound differently would be found.

For the `a` input, the GET plan must carry four header fields and a `PlanBody::Bytes` equal to the 182-byte page. The HEAD plan must carry five fields, with `content-length` equal to `182`, and a `PlanBody::Empty`. I walk one list of names and skip `content-length` for GET, which keeps the order for both methods in one place. A final comparison of the count catches extra fields. The length is read from the header entry at its position, so no lookup by name is needed.

I leave the values of the other four fields alone. Their exact texts are not part of what the header documents, and copying them into the fuzz target would only pin a choice. One assumption deserves a word: I expect a HEAD plan over the bound to fail as a GET plan does. `listing_plan` takes the same `max_bytes` for both, and HEAD has to announce the page's length, so this is very probably what it does, but the first run of the target should confirm it.

Two gaps sit before rendering. The page walk compares an item's text with the entry's own name, so if `ListingEntry::from_raw_name` mangled a name, the page would faithfully show the mangled one and pass. Comparing each new entry with the repaired raw name and its `is_dir` flag closes that. The `repaired` helper already serves as the reference for `escape_html`, whose comment describes the repair in the same terms, one U+FFFD per invalid sequence.

The sort check only asks that no name is less than its predecessor. With the input `a`, a NUL byte and `/a`, there is a file and a directory of the same name, and swapping them passes, although the sort is documented as stable. Worse, a sort that dropped an entry would pass too, since the walk uses the sorted list. I sort a copy with `std::stable_sort` by name and require equality. `std::string` compares bytes as unsigned values, which matches the documented order by the names' bytes. The neighbour check stays and runs first, so an ordering fault still reports itself plainly.

The last piece is `append_escaped_html`, which shares its description with `escape_html` but is never called directly here. Starting from a string that already holds `kListingHead` and requiring that the escaped text follows it shows that the function appends and leaves the earlier bytes in place. Any non-empty prefix would do; this one resembles what a page under construction holds.

The cost is moderate. Each input now causes four direct renders and six plans where there was one render, and listing pages are small enough that I accept this. The property list at the top of the file has to grow as well, because it says only that the page respects its bound. Since this is itself a test, the useful corpus seeds are the cases above: empty input, a file and a directory sharing a name, a name that is invalid UTF-8, and a page longer than 16384 bytes.

@@ -4,10 +4,15 @@
 // holds no raw byte that the escaping replaces; a page is the head, one item
 // per entry in the entries' order, and the tail, where each item's link is
 // its name percent-encoded and its text, read back, is its name (a
-// directory's both with "/"); the page respects its bound.
+// directory's both with "/"). An entry's name is the repaired raw name and
+// the sort is stable. Under a bound, rendering gives that same page when it
+// fits and ExceedsBound when it does not, and so do the GET and HEAD plans,
+// whose status, header names, content-length and body are checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "base/utf8.hpp"
 #include "check.hpp"
 #include "staticfiles/listing.hpp"
+#include "staticfiles/planner.hpp"
 
 using namespace tarnwick;
 using namespace tarnwick::staticfiles;
@@ -93,18 +99,73 @@
     return out;
 }
 
+// A size the page for `entries` never exceeds: a byte of a name takes at
+// most three bytes in the link ("%22") and six in the text ("&quot;").
+std::size_t page_room(std::span<const ListingEntry> entries) {
+    static constexpr std::string_view kItemFrame = "<li><a href=\"/\">/</a></li>\n";
+    std::size_t room = kListingHead.size() + kListingTail.size();
+    for (const ListingEntry& entry : entries) room += kItemFrame.size() + 9 * entry.name.size();
+    return room;
+}
+
 // Takes `piece` from the front of `page`, or fails the property.
 void expect(std::string_view& page, std::string_view piece) {
     FUZZ_CHECK(page.starts_with(piece));
     page.remove_prefix(piece.size());
 }
 
+// The plan under `bound` of the listing whose full page is `whole`.
+void check_plan(std::span<const ListingEntry> entries, std::size_t bound, bool is_head, std::string_view whole) {
+    static constexpr std::string_view kFields[] = {"content-type", "content-length", "x-content-type-options",
+                                                   "content-security-policy", "referrer-policy"};
+    const auto plan = listing_plan(entries, bound, is_head);
+    FUZZ_CHECK(plan.ok() == (whole.size() <= bound));
+    if (!plan) {
+        FUZZ_CHECK(plan.error() == ListingError::ExceedsBound);
+        return;
+    }
+    FUZZ_CHECK(plan->status == 200);
+    std::size_t at = 0;
+    for (const std::string_view field : kFields) {
+        const bool is_length = field == "content-length";
+        if (is_length && !is_head) continue;  // a GET takes it from the body
+        FUZZ_CHECK(at < plan->headers.size());
+        FUZZ_CHECK(plan->headers[at].first == field);
+        if (is_length) FUZZ_CHECK(plan->headers[at].second == std::to_string(whole.size()));
+        ++at;
+    }
+    FUZZ_CHECK(at == plan->headers.size());
+    if (is_head) {
+        FUZZ_CHECK(plan->body.is<PlanBody::Empty>());
+    } else {
+        const auto* body = plan->body.get_if<PlanBody::Bytes>();
+        FUZZ_CHECK(body != nullptr);
+        FUZZ_CHECK(body->bytes == whole);
+    }
+}
+
+// Rendering and planning under `bound` give `whole` when it fits, and
+// ExceedsBound when it does not.
+void check_bound(std::span<const ListingEntry> entries, std::size_t bound, std::string_view whole) {
+    const auto page = render_listing_page(entries, bound);
+    FUZZ_CHECK(page.ok() == (whole.size() <= bound));
+    if (page) {
+        FUZZ_CHECK(*page == whole);
+    } else {
+        FUZZ_CHECK(page.error() == ListingError::ExceedsBound);
+    }
+    for (const bool is_head : {false, true}) check_plan(entries, bound, is_head, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto escaped = lib::escape_html(input);
     FUZZ_CHECK(unescape(escaped) == repaired(input));
+    std::string appended(kListingHead);
+    lib::append_escaped_html(appended, input);
+    FUZZ_CHECK(appended == std::string(kListingHead) + escaped);
 
     std::vector<ListingEntry> entries;
     std::size_t start = 0;
@@ -114,16 +175,22 @@
         std::string_view name = input.substr(start, end - start);
         const bool is_dir = !name.empty() && name.front() == '/';
         if (is_dir) name.remove_prefix(1);
-        if (!name.empty()) entries.push_back(ListingEntry::from_raw_name(name, is_dir));
+        if (!name.empty()) {
+            entries.push_back(ListingEntry::from_raw_name(name, is_dir));
+            FUZZ_CHECK(entries.back() == (ListingEntry{repaired(name), is_dir}));
+        }
         start = end + 1;
     }
+    std::vector<ListingEntry> expected = entries;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
     sort_listing_entries(entries);
     for (std::size_t i = 1; i < entries.size(); ++i) FUZZ_CHECK(!(entries[i].name < entries[i - 1].name));
-
-    constexpr std::size_t kBound = 16384;
-    auto page = render_listing_page(entries, kBound);
-    if (!page) return 0;
-    FUZZ_CHECK(page->size() <= kBound);
+    FUZZ_CHECK(entries == expected);
+
+    // The whole page first: its size tells which bounds must refuse it.
+    const auto page = render_listing_page(entries, page_room(entries));
+    FUZZ_CHECK(page.ok());
     std::string_view rest(*page);
     expect(rest, kListingHead);
     for (const ListingEntry& entry : entries) {
@@ -139,5 +206,8 @@
         expect(rest, "</a></li>\n");
     }
     FUZZ_CHECK(rest == kListingTail);
+
+    constexpr std::size_t kBound = 16384;
+    for (const std::size_t bound : {page->size() - 1, page->size(), kBound}) check_bound(entries, bound, *page);
     return 0;
 }
